The map tests check the effect of the line selection for one case only: 銀座線 alone. If another railway kept its legend name grey when chosen, or if names appeared with no line chosen, they would not notice. Please cover every railway chosen alone, no railway chosen at all, and the legend at start-up. In each case the legend rows must show the right colour and no other. Station names must appear for a line chosen alone and stay away when none is chosen. Keep the existing 銀座線 checks at least as strict as they are now.

The selection is the part of the map that a user changes on every run, and its test is narrow. `OnlySelectedLinesAreColouredAndNamed` starts with the argument "0", asserts that `st->iflag` is 1, and then measures the picture. Every number it measures is tied to that one selection: it counts colour 1, it forbids colours 2 to 9, and its legend loop compares against `k == 0`. The other eight railways take part only as grey lines.

The contract is wider than that. The map's interface says that railway k is drawn in colour k + 1 when it is selected and in 15 otherwise, and that names are written only when `kstr_flag` is 1 and the line is coloured. A mistake in the bit test for a higher railway, or a name written for a grey line when nothing is selected, falls outside what this test can catch.

The cause is mostly the shape of the code. Counting one colour takes a nested loop over the window, and the test has three such loops, each with its own accumulators. Adding a second selection in that style means copying about thirty lines, so the case stays at one. I therefore want the measuring to be reusable first, and then the new cases become a few lines each.

For the measuring I add a small half-open rectangle type, `Area`, and three functions over it. `picture` returns the pixels row by row, `countColour` counts one palette colour, and `countLit` counts everything that is not black. Two fixed areas cover what the present loops use: the whole window, and the part from x 100 onward, which is where the present code counts 銀座線's colour so that its legend name stays out of the number.

I considered making the existing test loop over all nine selections instead. That does not carry over cleanly, because its last check demands at least `19 * 20` more pixels with names, a margin chosen for 銀座線, and its grey counts must be equal with and without names. For another line, coloured names could cover grey pixels, so that equality is not something I can promise. The 銀座線 test keeps its exact figures, and the general cases get checks that follow from the contract for any line.

The legend check moves into the fixture as `expectLegendFollowsSelection`. It works out the expected colour from `st->iflag` itself, so it does not depend on the function under test. It also compares `lineColour` with that value. Then it requires that the row holds pixels of the expected colour and that every lit pixel in the row has it.

This is at least as strict as the loop it replaces. Take selection 1. The present loop looks at y 62 to 77 for row 0 and wants some colour 1 and no grey; for rows 1 to 8 it wants some grey and no colour 1. A pixel of colour 12 in row 3 passes all of that, because the other loop only forbids 2 to 9. Under the new check `countLit` for row 3 is then one more than `countColour` for 15, and the test fails.

Now take selection 16, which is railway 4 alone. The present lines never draw it, so a grey name in row 4 goes unseen. Under the new lines row 4 covers y 142 to 157, the expected colour is 5, and a grey name gives a count of 0 where more than 0 is required. The row positions come from `legendRowTop`, which yields 20 * k + 62, the same figure the present loop writes out by hand.

Each railway alone is drawn twice, without and with names. Without names, its colour must appear right of the legend. With names, the number of pixels in that colour must grow. I ask only for growth and not for a margin, because the lines differ in how many stations they have and how their labels overlap.

The empty selection gives the strongest statement available. With `st->iflag` at 0 no line is coloured, so none of the colours 1 to 9 may appear anywhere in the window. Turning names on must also change nothing at all, so I compare the two whole pictures. I wrap that comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two vectors of 256,000 pixels would print noise rather than help.

I set `st->iflag` directly for these cases instead of going through the command line. The zoom and pan test already changes the state that way, and it keeps argument parsing out of a map test. `redraw` sets `kstr_flag`, clears the window and draws the map, so no case can measure leftovers of the one before. It leaves the frame's outline out, which does not matter for these checks.

The start-up test gains one call to the legend check. The fixture's start without arguments means all lines, so all nine rows should show their own colours there, from 1 in row 0 to 9 in row 8. It is the default picture a user sees first, and checking it costs one line once the helper exists.

One thing gets slightly worse. The present loop stops at the first pixel of a forbidden colour and prints its position, while the new check prints the colour and how many pixels of it there are. For a wrong line colour that count says enough, because the fault is a whole line or name and not a single dot. The condition itself is the same: zero pixels of colours 2 to 9 in the whole window.

On the include side, `std::count` and `std::count_if` need `<algorithm>`, and the pixel vectors use `uint32_t`, so `<cstdint>` comes in as well. What the tests must pin down in the end is three things: a row's colour follows its own bit, a chosen line gets its names, and a grey line never does.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,6 +26,38 @@
 bool lit(int x, int y)
 {
     return qwin_pixel(x, y) != 0;
+}
+
+// A half-open rectangle of window pixels.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The legend keeps left of this x; the map frame lies to the right of it.
+constexpr int kLegendRight = 100;
+constexpr Area kWindow = {0, 0, qwin_width, qwin_height};
+constexpr Area kRightOfLegend = {kLegendRight, 0, qwin_width, qwin_height};
+
+// The area's pixels, row by row.
+std::vector<uint32_t> picture(const Area& area)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            pixels.push_back(qwin_pixel(x, y));
+    return pixels;
+}
+
+int countColour(const Area& area, int colour)
+{
+    std::vector<uint32_t> pixels = picture(area);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), qwin_rgb(colour)));
+}
+
+int countLit(const Area& area)
+{
+    std::vector<uint32_t> pixels = picture(area);
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; }));
 }
 
 // All 24 pixels of the 7 x 7 outline centred on (x, y) are lit.
@@ -74,6 +108,29 @@
 
 class Map : public MonitorFixture {
 protected:
+    // Clears the window and draws the map alone, without the frame's outline;
+    // names is the kstr_flag to draw it with.
+    void redraw(int names)
+    {
+        kstr_flag = names;
+        port->cls(0);
+        drawMap(*st);
+    }
+
+    // Every legend row is lit in one colour only: the railway's own when it is
+    // selected, else grey.
+    void expectLegendFollowsSelection()
+    {
+        for (int k = 0; k < railwayCount; ++k) {
+            int colour = (st->iflag & (1 << k)) != 0 ? k + 1 : 15;
+            Area row = {0, legendRowTop(k), kLegendRight, legendRowTop(k) + 16};
+            int coloured = countColour(row, colour);
+            EXPECT_EQ(lineColour(*st, k), colour) << "railway " << k << ", selection " << st->iflag;
+            EXPECT_GT(coloured, 0) << "railway " << k << ", selection " << st->iflag;
+            EXPECT_EQ(countLit(row), coloured) << "railway " << k << ", selection " << st->iflag;
+        }
+    }
+
     // Railway k's segments as they should appear: each cut to the frame where
     // one end lies outside (true crossing, real arithmetic), none when both do.
     std::vector<Segment> expectedSegments(int k)
@@ -173,6 +230,7 @@
                 EXPECT_TRUE(places.count({x, y})) << "outline at " << x << "," << y;
             }
     EXPECT_GE(rings, static_cast<int>(places.size()));
+    expectLegendFollowsSelection();
     // The frame itself, grey, with the map inside it.
     EXPECT_TRUE(is(109, 200, 15) && is(621, 200, 15) && is(300, 25, 15) && is(300, 375, 15));
 }
@@ -235,6 +293,35 @@
     EXPECT_GT(cut, 5);
 }
 
+TEST_F(Map, EachLineAloneIsColouredAndNamed)
+{
+    start();
+    for (int k = 0; k < railwayCount; ++k) {
+        st->iflag = 1 << k;
+        redraw(0);
+        expectLegendFollowsSelection();
+        int plain = countColour(kRightOfLegend, k + 1);
+        EXPECT_GT(plain, 0) << "railway " << k;
+        redraw(1);
+        expectLegendFollowsSelection();
+        EXPECT_GT(countColour(kRightOfLegend, k + 1), plain) << "railway " << k;
+    }
+}
+
+TEST_F(Map, WithoutASelectionNothingIsColouredOrNamed)
+{
+    start();
+    st->iflag = 0;
+    redraw(0);
+    expectLegendFollowsSelection();
+    for (int c = 1; c <= 9; ++c)
+        EXPECT_EQ(countColour(kWindow, c), 0) << "colour " << c;
+    // Names belong to coloured lines, so asking for them changes no pixel.
+    std::vector<uint32_t> plain = picture(kWindow);
+    redraw(1);
+    EXPECT_TRUE(picture(kWindow) == plain);
+}
+
 TEST_F(Map, OnlySelectedLinesAreColouredAndNamed)
 {
     writeFile(settingsPath, "ixf:0\niyf:0\nratio:1.000000\niflag:511\nsound_flag:1\nkstr_flag:1\n");
@@ -242,36 +329,17 @@
     ASSERT_EQ(st->iflag, 1);
     ASSERT_EQ(kstr_flag, 1);
 
-    int greyWithNames = 0, ginzaWithNames = 0;
-    for (int y = 0; y < qwin_height; ++y)
-        for (int x = 0; x < qwin_width; ++x) {
-            for (int c = 2; c <= 9; ++c)
-                ASSERT_FALSE(is(x, y, c)) << x << "," << y;
-            greyWithNames += is(x, y, 15);
-            ginzaWithNames += x >= 100 && is(x, y, 1);
-        }
+    for (int c = 2; c <= 9; ++c)
+        EXPECT_EQ(countColour(kWindow, c), 0) << "colour " << c;
+    int greyWithNames = countColour(kWindow, 15), ginzaWithNames = countColour(kRightOfLegend, 1);
     // Legend: 銀座線 in colour 1, every other name grey.
-    for (int k = 0; k < railwayCount; ++k) {
-        int coloured = 0, grey = 0;
-        for (int y = 62 + 20 * k; y < 78 + 20 * k; ++y)
-            for (int x = 0; x < 100; ++x) {
-                coloured += is(x, y, 1);
-                grey += is(x, y, 15);
-            }
-        EXPECT_EQ(coloured > 0, k == 0) << k;
-        EXPECT_EQ(grey > 0, k != 0) << k;
-    }
+    expectLegendFollowsSelection();
 
     kstr_flag = 0;
     port->cls(0);
     port->box(109, 25, 621, 375, 15);
     drawMap(*st);
-    int greyPlain = 0, ginzaPlain = 0;
-    for (int y = 0; y < qwin_height; ++y)
-        for (int x = 0; x < qwin_width; ++x) {
-            greyPlain += is(x, y, 15);
-            ginzaPlain += x >= 100 && is(x, y, 1);
-        }
+    int greyPlain = countColour(kWindow, 15), ginzaPlain = countColour(kRightOfLegend, 1);
     // Names are written for 銀座線 only: no grey line gains a pixel from them.
     EXPECT_EQ(greyWithNames, greyPlain);
     EXPECT_GT(ginzaWithNames, ginzaPlain + 19 * 20);
